The message set has Farewell, with which a duel server says why it ends a room before the duel is over, but the codec can neither write nor read it. Support it in both directions, so that players learn the reason, without changing how existing messages travel.

Farewell is already an alternative of the Message variant and carries a single text, but the codec has no place for it. The Kind enumeration ends at Snapshot, and the list of lambdas given to std::visit ends with Opponent. std::visit needs a visitor that accepts every alternative of the variant, so encode cannot compile against that Message while Farewell has no lambda. On the reading side the last case is Opponent, and no kind byte leads to a Farewell.

I give it its own kind rather than sending the reason as an Announce. An Announce is a box with an OK button that belongs to the duel, whereas after a Farewell the program ends as it does on a lost connection, so the receiver has to tell the two apart. The new kind goes after Snapshot, with the value 20. Placing it next to Opponent would read well, but it would shift the bytes of Rejoin and Snapshot and break them for programs already in use.

Take a Farewell whose text is "ok". Today there is no encoding for it, and a body starting with byte 20 has no case to produce a message. With the new lambda the body is 14 00 02 6F 6B in hexadecimal, and the frame puts the length 00 00 00 05 before it. The new case reads the text back as "ok". If one more byte follows, the r.done() check after the switch still refuses the body.

I accept an empty text, because encode will write one if the server gives no reason, and a frame we write should be one we accept. The text keeps the default limit, kMaxText, on both sides. A test should pin down the kind byte 20, a round trip with accented text, an empty text, a text longer than kMaxText that arrives cut but readable, and the refusal of a body that is cut short or has a byte left over.

@@ -31,6 +31,8 @@
     Opponent,
     Rejoin,
     Snapshot,
+    // Last, as 20, so that every kind before it keeps its byte.
+    Farewell,
 };
 
 // Opens Hello and Welcome, so that a stray program talking to the port is told apart from an
@@ -320,6 +322,11 @@
                 w.u8(m.present ? 1 : 0);
                 return w.frame();
             },
+            [](const Farewell& m) {
+                Writer w(Kind::Farewell);
+                w.text(m.text);
+                return w.frame();
+            },
         },
         message);
 }
@@ -508,6 +515,13 @@
         const std::uint8_t present = r.u8();
         if (present <= 1)
             out = Opponent{present == 1};
+        break;
+    }
+    case Kind::Farewell: {
+        // An empty text is accepted: the room ends all the same when no reason is given.
+        Farewell m;
+        m.text = r.text();
+        out = m;
         break;
     }
     }
